When a recipe is imported, its cuisine and types should be recognised among the stored ones whatever the case of their letters. Today that works only for plain A to Z. With a stored type "Crêpes", a recipe naming "CRÊPES" brings in a second type, and an accented cuisine is duplicated in the same way when the recipe is stored. Accented letters should be matched regardless of case for both. Where several stored names differ only in case, the one spelled exactly as in the recipe should be taken, otherwise the first of them.

An imported recipe carries its cuisine and types as plain names, and this code has to decide whether each name is already stored. `locateName` answers that for the record sets `tblRecipeCuisine` and `tblRecipeTypes2`. `storeImportedCuisine` answers it again, straight from the `Recipe_Cuisine.DB` table, when the recipe is stored. Both compare with `equalNamesIgnoringCase`.

That is the wrong one of the two comparisons in `store/Text.h`. The header describes `equalNamesIgnoringCase` as the rule for names the program itself spells, such as tables and fields, and says it folds only A to Z. Text a user typed is meant for `equalTextIgnoringCase`, which also folds the accented Latin letters. Cuisine and type names are clearly user text.

Take a stored type "Crêpes" at row 0 and a draft that names "CRÊPES". At present the letters C, R, P, E and S fold, but Ê and ê stay different, so `locateName` returns false. `addImportedType` then appends a new row with a fresh `RTYPE_ID`, and the user ends up with two types that read the same. With the accent-aware comparison row 0 matches, `setRecNo(1)` makes it current, and its existing id is linked.

The cuisine goes wrong in two steps. `BeginImportedRecipe` fails to find it and remembers the name in `importedCuisine_`. `storeImportedCuisine` then searches the table with the same narrow comparison, fails again and inserts a second cuisine. Correcting only the first search would still leave a gap, because the second one exists for a cuisine made after the import began. So both searches have to follow one rule.

Simply swapping the function in both loops is tempting, but it would break a case that works today. A data folder may already hold both "Crêpes" at row 0 and "CRÊPES" at row 1, since that is exactly what the present code produces. A draft naming "CRÊPES" gets row 1 today, because row 0 does not match. After a bare swap the loop would stop at row 0 and link the recipe to the other spelling.

I therefore want an exact spelling to win over one that differs only in case. The search remembers the first case-insensitive match but keeps reading until it meets the exact name or runs out of names. In the example above, row 0 is remembered, row 1 then replaces it, and `setRecNo(2)` makes the right row current. If no exact spelling exists, the first match stands, as it does now.

This preference also changes one result for plain ASCII names. With "italian" at row 0 and "Italian" at row 1, a draft naming "Italian" currently gets row 0, and it will get row 1. I think that is the better answer, because the recipe names one of the two stored spellings precisely. Restricting the preference to accented names would be an odd rule to explain. With a single stored spelling, the ASCII result is the same as before.

The rule now has some state: the best match so far, and whether it is exact. Writing that out twice, once over a `RecordSet` and once over a `SqliteStatement`, invites the two searches to drift apart. I put it in a small class, `NameChoice`, in the unnamed namespace. A caller offers it each stored name together with a key, and asks at the end which key was chosen. The key is a row index in `locateName` and a `Cuisine_ID` in the table search.

I considered letting SQL do the cuisine comparison, but SQLite's built-in case-insensitive collation also folds only ASCII letters, so it would repeat the same mistake. `RecordSet::locate` has a case-insensitive flag, yet it makes the first match current and has no notion of preferring the exact spelling. Two calls to it could express the preference for a record set, but the table search would still need its own version. One shared rule over both sources is simpler.

`locateName` keeps its contract: it returns true with the chosen row current, or false without moving. Both callers depend on the current row, since they read `Cuisine_ID` or `RTYPE_ID` from it afterwards. The difference is that it calls `setRecNo` once, after the scan, instead of from inside the loop. A remembered match that is later replaced therefore never becomes the current row.

The table search becomes a helper, `storedCuisineId`, which returns the id or nothing. It keeps the `ORDER BY "Cuisine_ID"`, so among names that differ only in case the lowest id still wins unless an exact spelling exists. As a side benefit, its SELECT statement is finished before the insert or update runs. Today that statement stays alive to the end of the function, which SQLite tolerates but which serves no purpose.

A draft may also name the same type in two cases. If neither is stored, "CRÊPES" followed by "Crêpes" currently creates two pending types with two links. Now the first name appends the row, the second finds that row in `tblRecipeTypes2`, and the existing `links.locate` test skips the repeated link. If both spellings are already stored, each name finds its own row and the recipe gets both links. The comment there says any case leads to the same row, so it needs correcting.

The cost is small. A scan that used to stop at the first case-insensitive match may now read to the end of the list, but lists of cuisines and types are probably short. Duplicates already stored are left as they are: merging them would mean choosing between the user's own rows, which an import should not do. The names written for new rows are also still exactly the ones in the draft.

A test should import "CRÊPES" against a stored "Crêpes", once as a type and once as a cuisine, and check that no row is created and the existing id is used. Another should store both spellings and check that each is found by its own name. A third should begin an import with an unknown accented cuisine, store that cuisine in another case before the recipe is stored, and expect the recipe to take its id. A draft naming one new type in two cases should yield one pending type and one link.

@@ -11,6 +11,10 @@
 #include "store/Sqlite.h"
 #include "store/Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // An absent number clears the field to null rather than storing 0. A present value, 0 included, is
@@ -32,19 +36,63 @@
         field.setAsString(text);
 }
 
-// The row of `names` whose text equals `name` ignoring case.
+// Chooses the stored name an imported one means, from stored names offered one at a time: the
+// first spelled exactly alike, else the first that differs only in the case of its letters.
+// Cuisines and types are text a user typed, so accented letters fold too: "CRÊPES" finds "Crêpes".
+class NameChoice {
+public:
+    // `wanted` must outlive the choice.
+    explicit NameChoice(const std::string& wanted) : wanted_(wanted) {}
+
+    // Considers the stored name `text`, which the caller knows by `key`.
+    void offer(const std::string& text, std::int64_t key)
+    {
+        if (exact_)
+            return;
+        if (text == wanted_) {
+            key_ = key;
+            exact_ = true;
+        } else if (!key_ && equalTextIgnoringCase(text, wanted_)) {
+            key_ = key;
+        }
+    }
+
+    // True once no name still to come could be chosen instead.
+    bool settled() const { return exact_; }
+    // The key of the name chosen so far; nothing when none is equal.
+    const std::optional<std::int64_t>& key() const { return key_; }
+
+private:
+    const std::string& wanted_;
+    std::optional<std::int64_t> key_;
+    bool exact_ = false;
+};
+
+// Makes the row of `names` that NameChoice picks for `name` the current one. On no match it
+// returns false and leaves the current record where it was.
 bool locateName(RecordSet& names, const char* field, const std::string& name)
 {
-    // Scans every row from the first and stops at the first match. On no match it returns false
-    // and leaves the current record where it was.
     const Field& text = names.fieldByName(field);
-    for (int row = 0; row < names.recordCount(); ++row)
-        if (equalNamesIgnoringCase(text.textOf(names.valueAt(row, text)), name)) {
-            // setRecNo counts from 1, so row index 0 is record 1.
-            names.setRecNo(row + 1);
-            return true;
-        }
-    return false;
+    NameChoice choice(name);
+    for (int row = 0; row < names.recordCount() && !choice.settled(); ++row)
+        choice.offer(text.textOf(names.valueAt(row, text)), row);
+    if (!choice.key())
+        return false;
+    // setRecNo counts from 1, so row index 0 is record 1.
+    names.setRecNo(static_cast<int>(*choice.key()) + 1);
+    return true;
+}
+
+// The id of the stored cuisine that NameChoice picks for `name`; nothing when there is none.
+std::optional<std::int64_t> storedCuisineId(SqliteDatabase& db, const std::string& name)
+{
+    // Names are offered in ascending Cuisine_ID order, so among names that differ from `name`
+    // only in case the lowest id wins.
+    auto stored = db.prepare(R"(SELECT "Cuisine_ID", "Cuisine" FROM "Recipe_Cuisine.DB" ORDER BY "Cuisine_ID")");
+    NameChoice choice(name);
+    while (!choice.settled() && stored.step())
+        choice.offer(stored.columnText(1), stored.columnInt(0));
+    return choice.key();
 }
 
 } // namespace
@@ -71,8 +119,9 @@
         // recipe.
         importedCuisine_.clear();
         if (!draft.cuisine.empty()) {
-            // A cuisine already stored is linked at once by its Cuisine_ID. An unknown one is only
-            // remembered here; storeImportedCuisine makes it later.
+            // A cuisine already stored, in whatever case, is linked at once by its Cuisine_ID. An
+            // unknown one is only remembered here; storeImportedCuisine looks for it once more by
+            // the same rule and makes it if it is still missing.
             if (locateName(tblRecipeCuisine, "Cuisine", draft.cuisine))
                 recipe.fieldByName("Cuisine_ID").setValue(tblRecipeCuisine.fieldByName("Cuisine_ID").value());
             else
@@ -171,9 +220,9 @@
     }
 }
 
-// Finds the type by name ignoring case, or appends a new one with the id from NextRecipeTypeId.
-// Either way the current row of tblRecipeTypes2 is that type, and its RTYPE_ID is what gets linked
-// to the recipe.
+// Finds the type by name, exactly spelled or else ignoring case, or appends a new one with the id
+// from NextRecipeTypeId. Either way the current row of tblRecipeTypes2 is that type, and its
+// RTYPE_ID is what gets linked to the recipe.
 void TDataModuleRecipes::addImportedType(const std::string& name)
 {
     if (!locateName(tblRecipeTypes2, "Recipe Type", name)) {
@@ -186,8 +235,8 @@
     }
     const Value type = tblRecipeTypes2.fieldByName("RTYPE_ID").value();
     RecordSet& links = tblRecipeDescAndTypesEdit;
-    // A draft naming the same type twice, in any case, matches the same row and gets only one
-    // link.
+    // A draft naming the same type twice comes to the same row and gets only one link, also when
+    // the two differ in case, unless both spellings are stored as types of their own.
     if (links.locate("RTYPE_ID", type))
         return; // named twice
     links.append();
@@ -233,13 +282,9 @@
     chosen.bindInt(1, recipeId);
     if (!chosen.step() || !chosen.columnIsNull(0))
         return; // the user chose a cuisine while reviewing
-    std::optional<std::int64_t> cuisine;
-    auto existing = db.prepare(R"(SELECT "Cuisine_ID", "Cuisine" FROM "Recipe_Cuisine.DB" ORDER BY "Cuisine_ID")");
-    // Rows are compared in ascending Cuisine_ID order, so the lowest matching id wins. This also
-    // picks up a cuisine of that name that was made after the import began.
-    while (!cuisine && existing.step())
-        if (equalNamesIgnoringCase(existing.columnText(1), importedCuisine_))
-            cuisine = existing.columnInt(0);
+    // Looked for again in the table itself, which picks up a cuisine of that name that was made
+    // after the import began.
+    std::optional<std::int64_t> cuisine = storedCuisineId(db, importedCuisine_);
     if (!cuisine) {
         // No cuisine of that name exists, so one is inserted and its id is read from
         // lastInsertRowId.
